The editor window can lose track of its view tabs. Registering a sub-view can move the selection to a different tab when two views share an identifier. If a sub-view registers or unregisters other views while it is being hidden or closed, the window can then select or remove the wrong tab. If a sub-view switches to another view or module while its frame is being made, its frame still comes up over the view that was just chosen. In these cases the window should act on the intended tab, and the view on screen should match the selected one.

The window keeps a module's tabs in a vector and the selected one as a plain index. That works as long as nothing changes the vector between taking an index and using it. Several methods here call sub-view code in exactly that gap, and sub-views are allowed to register and unregister views or switch tabs from inside those calls. The handle in each custom tab is the identity that survives such a change, so the window should go back to the handle after each foreign call.

UnregisterSubView shows the problem most clearly. It computes index once, may call HideCurrentTab, then reads tabs at that index, calls ViewClosed and finally erases at the same index. Take the tabs Code, Design and A, with A current at 2. While A is being hidden it registers a replacement N that sorts in front of A, so N takes position 2 and A moves to 3. The present lines then read tab 2, which is N and has no frame yet, so ViewClosed is skipped and N is erased. A keeps its tab and its frame, although its registration is already gone.

With the handle looked up again, TabOf finds A at its new place, ViewClosed gets A's frame, and that frame is freed. A second lookup just before the erase gives 3, so A goes and N stays. The second lookup matters because ViewClosed is foreign code too and can shift the tabs in the same way. I could erase the tab before calling ViewClosed and save a lookup, but then the sub-view would find its tab already missing during that call. I prefer to keep the order that sub-views get today.

InsertTab has a different cause with a similar effect. It remembers the current tab's Identifier and asks FindView for it after the insertion. Nothing in these lines makes identifiers unique, and FindView can answer with only one index, presumably the first match. Suppose X at 2 and Y at 3 both use the identifier "Preview", and Y is current. Inserting a third view at 4 makes the present code set the current index to 2. That selects X without hiding Y or showing X, so the tab bar and the frame on screen disagree.

An insertion has a simple effect on positions, so counting is enough there: a current index at or behind the insertion point grows by one, and a smaller one stays. In the example the insertion at 4 leaves Y at 3, and an insertion at 2 would move it to 4. UnregisterSubView already adjusts the index by counting after it erases a tab, so both directions now follow the same rule. The comparison has to include equality, because a tab inserted exactly at the current position pushes the current tab back. The Code tab must still come first, and the comment above InsertTab should say so without referring to the identifier read that goes away.

SelectView takes an index from its caller, hides the old view and then stores that index. If the old view's Hide registers a view in front of the wanted one, a wanted tab at 3 is really at 4 by the time SetCurrentTab(3) runs, and the wrong view comes up. I remember the wanted tab's handle before hiding and find its position afterwards. Code and Design carry no handle and stand in front of the custom tabs, so their index can be used as it is. If the wanted view was unregistered during Hide, the lookup gives -1 and the selection falls to tab 0, the same fallback that UnregisterSubView uses.

ShowCurrentTab already checks that the tab still exists after FrameCreated, but it does not check that the tab is still selected. If FrameCreated switches to Code, the nested switch shows the code view and sets the index to 0. The outer call then continues, hides FCode, shows the frame and brings it to the front. The tab bar says Code while the sub-view covers it. The same happens when the call brings another module forward.

The new check compares both the front module and the current index with the tab's position. On a mismatch it hides the frame and returns before Display. The SetVisible(false) is needed for a switch made in GetFrameClass, because there the frame is made only after the nested hide has run. The frame stays stored in its tab, so selecting that tab later reuses it, and the sub-view gets Display at that point. This relies on the manager setting its current module before it calls the window, which is probably so but worth checking.

The lookup by handle goes into a small function in the file's anonymous namespace. TabOf returns a pointer, which suits reading the frame, but erasing and selecting need a position. The function needs only the module's tabs, so the class declaration can stay as it is.

Tests should use sub-views that act inside their callbacks. One registers a lower-priority view from Hide while it is being unregistered, and the test expects only the old tab to disappear. One registers from Hide during a switch, and the wanted view must be selected. One switches to Code from FrameCreated, and CodeView must be visible, with no Display call for the sub-view. Last, two views with the same identifier must keep the second one selected when a third is registered.

@@ -15,6 +15,16 @@
 using detail::Guarded;
 
 bool IsCustom(const TViewTab& tab) { return tab.Kind == TViewTab::TKind::Custom; }
+
+// Returns the index of the custom tab with this handle, or -1 when the module has none. Sub-views may
+// register or unregister views whenever they are called, which moves the tabs, so an index is looked
+// up again after such a call. The handle of a tab stays the same.
+int IndexOfTab(TModule& module, void* handle) {
+  auto& tabs = module.Tabs();
+  auto it = std::find_if(tabs.begin(), tabs.end(),
+                         [&](const TViewTab& t) { return IsCustom(t) && t.Handle == handle; });
+  return it == tabs.end() ? -1 : static_cast<int>(it - tabs.begin());
+}
 
 }  // namespace
 
@@ -101,9 +111,8 @@
   for (int i = 0; i < FManager.Count(); ++i) {
     TModule& module = *FManager.Module(i);
     auto& tabs = module.Tabs();
-    auto it = std::find_if(tabs.begin(), tabs.end(), [&](auto& t) { return t.Handle == handle; });
-    if (it == tabs.end()) continue;
-    const int index = static_cast<int>(it - tabs.begin());
+    int index = IndexOfTab(module, handle);
+    if (index < 0) continue;
     // A tab that is current is left before it is erased. Hiding reads the old index and showing
     // reads the new one, so SetCurrentTab stands between them; tab 0 is the Code tab that
     // ModuleOpened puts first.
@@ -112,11 +121,14 @@
       module.SetCurrentTab(0);
       if (&module == FManager.Current()) ShowCurrentTab(module);
     }
-    TViewTab tab = tabs[static_cast<size_t>(index)];
-    if (tab.Frame) {
-      Guarded("ViewClosed", [&] { subView->ViewClosed(module.Context(), tab.Frame); });
-      tab.Frame->Free();
+    // Hide may have changed the tabs, so the tab is found afresh here, and once more after ViewClosed.
+    const TViewTab* tab = TabOf(module, handle);
+    if (vcl::TCustomFrame* frame = tab ? tab->Frame : nullptr) {
+      Guarded("ViewClosed", [&] { subView->ViewClosed(module.Context(), frame); });
+      frame->Free();
     }
+    index = IndexOfTab(module, handle);
+    if (index < 0) continue;
     tabs.erase(tabs.begin() + index);
     // Tabs behind the erased one move down by one. With Code, Design, A and B and B current at 3,
     // removing A at 2 makes the current index 2, which is still B.
@@ -126,10 +138,9 @@
 }
 
 // Puts a sub-view's tab in its sorted place and keeps the same view selected. The module must
-// already have its Code tab, since the current tab is read first.
+// already have its Code tab, which keeps the first place.
 void TEditWindow::InsertTab(TModule& module, const TRegistration& registration) {
   auto& tabs = module.Tabs();
-  const std::string current = tabs[static_cast<size_t>(module.CurrentTab())].Identifier;
   // Sorts by priority, then by order of registration. Views registered with priorities 10, 5 and
   // 10 get the tab order second, first, third.
   auto order = [this](void* handle) {
@@ -148,10 +159,12 @@
   tab.Caption = registration.Caption;
   tab.Handle = registration.Handle;
   tab.SubView = registration.SubView;
+  const int index = static_cast<int>(at - tabs.begin());
   tabs.insert(at, tab);
-  // An insertion in front of the current tab shifts its index, so the index is found again by
-  // identifier: a current tab at 3 moves to 4 after an insertion at 2.
-  module.SetCurrentTab(FindView(module, current));
+  // An insertion at or in front of the current tab moves that tab back by one: a current tab at 3
+  // moves to 4 after an insertion at 2. The index is counted and not found by identifier, because
+  // two views may have the same identifier.
+  if (module.CurrentTab() >= index) module.SetCurrentTab(module.CurrentTab() + 1);
 }
 
 void TEditWindow::ModuleOpened(TModule& module) {
@@ -215,7 +228,11 @@
   }
   // HideCurrentTab and ShowCurrentTab both read the module's current index, so the old view must
   // be hidden before the index changes and the new one shown after.
+  // Hide may move the wanted tab, so a custom tab is found again by its handle. Code and Design have
+  // no handle and keep their places. When the wanted view is gone, the Code tab is selected.
+  void* handle = module.Tabs()[static_cast<size_t>(index)].Handle;
   HideCurrentTab(module);
+  if (handle) index = std::max(0, IndexOfTab(module, handle));
   module.SetCurrentTab(index);
   ShowCurrentTab(module);
   RefreshTabs();
@@ -285,7 +302,14 @@
     // the tab and frees it.
     t->Frame = frame;
     if (frame) Guarded("FrameCreated", [&] { subView->FrameCreated(frame); });
-    if (!TabOf(module, handle)) return;  // unregistered meanwhile: the frame is gone
+    const int index = IndexOfTab(module, handle);
+    if (index < 0) return;  // unregistered meanwhile: the frame is gone
+    // GetFrameClass or FrameCreated may have switched to another view or module, which is on screen
+    // by now. The new frame then waits hidden in its tab until the tab is selected again.
+    if (&module != FManager.Current() || module.CurrentTab() != index) {
+      if (frame) frame->SetVisible(false);
+      return;
+    }
   }
   FCode->SetVisible(false);
   if (frame) {
